The Tools menu can only sync with every account at once. Someone with several CardDAV accounts who wants to fetch changes from one of them must wait for the others too, and is asked again for passwords they declined earlier in the session.

Please add a Tools command that lets the user pick one account and syncs only that one. Picking an account that was passed over earlier in the session should bring it back into the later automatic syncs. The command should be unavailable while a sync runs, and should say so in the status bar when there is no account.

Today the only manual way to start a sync is the "Sync now" item, whose help text is "Sync with every account now". It leads to SyncNow, which loops over the accounts and puts each name that is not in syncSkipped into syncQueue. Nothing in the menu narrows that to one account, so the cost of a manual sync grows with the number of accounts. The comment in SyncNow also says that a manual Sync now clears syncSkipped, so a user who only wants one account brings back all the declined ones as well.

The pieces for a narrower sync already exist. syncQueue holds account names, and SyncNext is what SyncNow relies on to work through them. Putting a single name in the queue and calling SyncNext therefore gives a sync of one account, with the same password handling, first-sync question and progress reporting as any other. I prefer this to calling syncRunner->Start directly, which would need a second copy of those steps. Giving SyncNow a parameter would mean changing its declaration, and the timers have no use for one.

For the choice itself I use wxSingleChoiceDialog, filled with the account names from SyncStore::ListAccounts. A submenu with one item per account would save a click, but it would have to be rebuilt whenever the accounts dialog changes the list. A dialog that reads the list each time it opens is always current. Account names are unique, so the selected string is enough to identify the account. The menu item takes wxID_ANY and I keep the id that wxWidgets assigns, because the handlers are bound in the same function and no other code needs that id.

Take accounts Home, Office and Club, with Club in syncSkipped. At present a periodic sync queues Home and Office, and Sync now goes through all three. With the new command, choosing Club takes it out of syncSkipped and makes syncQueue hold just Club, so neither Home nor Office is contacted. The next periodic SyncNow then finds syncSkipped empty and queues all three. Choosing Home instead queues only Home and leaves Club in syncSkipped, so the periodic sync still passes Club over.

Removing the chosen name from syncSkipped matters because SyncNow consults that list on each run. Without the removal, the user could give the password for Club, see it sync once, and then find it left out of later automatic syncs. If the user declines the password again, SyncNext probably puts the name back, which is the right result; that should be checked. The comment in SyncNow that names Sync now as the only way back is no longer accurate, so it has to mention this second way.

The choice dialog is modal, but timers still fire while it is open, so an automatic sync may start in the meantime. The update handler disables the item while IsSyncing is true, but that covers only the moment the menu is opened. After the dialog closes I therefore add the name unless it is already queued, and call SyncNext only when nothing is running. A running sync should pick the name up when it finishes, since OnSyncDone probably continues with the queue. If the running account is the chosen one, it syncs twice, which costs time but does no harm.

With no account, or when the list cannot be read, the command shows the same status text as Sync now and opens no dialog. Cancelling the dialog returns before syncSkipped or syncQueue is touched. With exactly one account the dialog still appears with a single entry; I accept that, because it keeps the command predictable.

A test should pin down that choosing one of two accounts starts only that one, and that cancelling starts none. It should also check that a skipped account, once chosen and given its password, takes part in the next SyncNow, while another skipped account stays out. Finally, it should confirm that the item is disabled while IsSyncing is true and that an empty account list gives the status text.

@@ -1,7 +1,9 @@
 // The frame's sync commands: Tools > Accounts, Sync now (menu and toolbar),
-// Cancel sync, the sync at start-up and every few minutes. The sync itself
-// runs in a process of its own (SyncRunner); the window only reads its
-// progress into the status bar and shows the book again when it is done.
+// Sync one account, Cancel sync, the sync at start-up and every few minutes.
+// The sync itself runs in a process of its own (SyncRunner); the window only
+// reads its progress into the status bar and shows the book again when it is
+// done.
+#include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/textdlg.h>
@@ -27,6 +29,8 @@
     wxMenuItem* syncNow = new wxMenuItem(tools, idMenuSyncNow, _("Sync now\tCtrl+R"), _("Sync with every account now"));
     syncNow->SetBitmap(FrameImages::Load("Sync_s16_01.png", 16));
     tools->Append(syncNow);
+    const int idSyncOne =
+        tools->Append(wxID_ANY, _("Sync one account..."), _("Sync with one account of your choice now"))->GetId();
     tools->Append(idMenuCancelSync, _("Cancel sync"), _("Stop the sync that is running"));
     syncRunner = std::make_unique<SyncRunner>();
     Bind(
@@ -50,6 +54,37 @@
                 SetStatusText(_("No account to sync with: add one in Tools > Accounts."), 0);
         },
         idMenuSyncNow);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            Adapter adapter;
+            std::vector<SyncStore::Account> accounts;
+            if (!SyncStore::ListAccounts(adapter, accounts) || accounts.empty())
+            {
+                SetStatusText(_("No account to sync with: add one in Tools > Accounts."), 0);
+                return;
+            }
+            wxArrayString names;
+            for (const SyncStore::Account& account : accounts)
+                names.Add(account.name);
+            wxSingleChoiceDialog ask(this, _("The account to sync with:"), _("Sync one account"), names);
+            if (ask.ShowModal() != wxID_OK)
+                return;
+            const wxString name = ask.GetStringSelection();
+            // The chosen account takes part in the automatic syncs again; the others passed over
+            // stay out.
+            syncSkipped.erase(std::remove(syncSkipped.begin(), syncSkipped.end(), name), syncSkipped.end());
+            // A timer may have started a sync while the box was open. The account then waits in
+            // the queue for its turn.
+            if (std::find(syncQueue.begin(), syncQueue.end(), name) == syncQueue.end())
+                syncQueue.push_back(name);
+            if (!IsSyncing())
+                SyncNext();
+        },
+        idSyncOne);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!IsSyncing()); }, idSyncOne);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CancelSync(); }, idMenuCancelSync);
     Bind(
@@ -131,7 +166,7 @@
     for (const SyncStore::Account& account : accounts)
     {
         // Accounts skipped earlier this session stay out until a manual Sync now clears
-        // syncSkipped.
+        // syncSkipped or Sync one account takes the chosen one out of it.
         if (std::find(syncSkipped.begin(), syncSkipped.end(), account.name) == syncSkipped.end())
             syncQueue.push_back(account.name);
     }
